The racer list in the save record is positional: entry i belongs to catalogue entry i. When the designer's catalogue has an empty handle before a filled one, both a fresh record and a topped-up record close the gap, so every later racer added lands under the wrong form. The next load can then append the last racer a second time. Racers added from the catalogue should sit at their own catalogue index, with a blank entry holding the place of an empty handle. That blank entry should take the catalogue's values once the form is there. An empty handle after the last filled one should still add nothing.

The record's racer list is read by position: entry i of `PlayersList` belongs to the form whose `VehicleType` is i + 1, and the catalogue uses the same rule. Two loops copy catalogue entries into that list, one in `LoadSaveDeafultData` for a fresh record and one in `HandleIncreamentData` for a loaded one. Both test the handle and call `push_back` when it resolves. When it does not resolve, they skip it without leaving anything in its place, so the next racer is pushed at an index that is one too low.

Take a catalogue of three handles: A, an empty one, and C. Today a fresh record gets the list [A, C], so C's name, prices and speeds sit at index 1, which belongs to the second form, and the third form has no entry at all. When that record is saved and loaded again, the list has size 2 and the catalogue has size 3. The loop in `HandleIncreamentData` therefore starts at 2, finds C there and appends it, which gives [A, C, C]. The third form is now right, but the second still carries C's data.

The top-up has the same fault without a fresh record. With 5 stored racers and 7 catalogue handles, of which index 5 is empty and index 6 is filled, the present loop pushes the racer for index 6 at index 5. Once that record is saved, the following load finds 6 entries and pushes the same racer once more at index 6.

The cause is that the list's length is used as the position while the skipped handles are not counted in it. Since both loops do the same work, I want one helper, `appendMissingEntries`, that starts at the current end of the list and walks the catalogue from there. For a fresh record the list is empty, so it starts at 0. When it meets a filled handle at index i, it first resizes the list to i and then pushes the entry, so the entry always lands at i. The resize cannot shrink the list, because the list's length starts at the first index visited and is never above the index being visited when the resize runs. With A, empty, C the result is [A, blank, C], and a second load has nothing to append.

A default `SCPlayerDataContainer` is the right placeholder because the file already has a meaning for it. The comment on `fillBlankEntries` says that a null entry reads as a blank one and is filled from the catalogue, and `HandleIncreamentData` calls that function right after the top-up. So when the designer fills the handle later, the blank entry should take the real values on the next load. I considered marking the placeholder as locked, because a blank entry has `isLocked` false and speed 0. But then it would no longer compare equal to a blank entry, and the filling would probably pass it by.

Resizing only when a filled handle follows also decides the trailing case. With A, B and an empty handle, the list stays [A, B], as it does today, and the third racer is appended once the catalogue has it. Pushing a blank entry for every empty handle would be simpler, but it would lengthen records with entries that nothing needs yet. A catalogue without empty handles gives the same list as before on both paths.

Records that were already saved with a shifted list are not rearranged. Their entries are not blank and may hold the player's upgrades, and the list alone does not show whether an entry was misplaced, so moving them would be a guess. Two comments have to follow the change: the one on `entryFrom`'s users stays true, but the one on `HandleIncreamentData` speaks of its loop, and the one on `fillBlankEntries` should name the second source of blank entries.

A test should build the A, empty, C catalogue, check that a fresh list has size 3 with a blank entry at index 1 and C at index 2, and check that loading it again leaves it at size 3. It should then fill the middle handle, call `HandleIncreamentData` and expect the racer at index 1. The top-up with 5 stored racers and the trailing empty handle deserve a case each.

@@ -44,6 +44,20 @@
     // also its name in the field table.
     e.Accelration = d.Acceleration;
     return e;  // Health stays 0, isFullyUpgraded false
+}
+
+// Appends the catalogue's racers from the list's end on, each at its own catalogue index, because
+// entry i of the list belongs to the same form as entry i of the catalogue. With the handles A,
+// empty, C an empty list becomes A, blank, C. An empty handle with no filled one after it adds
+// nothing; its racer is appended once the catalogue has it.
+void appendMissingEntries(std::vector<SCPlayerDataContainer>& list, const PlayerData& defaults) {
+    for (size_t i = list.size(); i < defaults.PlayersList.size(); ++i) {
+        const DataContainerPlayer* d = defaults.PlayersList[i].get();
+        if (!d) continue;
+        // Only ever grows the list: blank entries take the places of the empty handles just passed.
+        list.resize(i);
+        list.push_back(entryFrom(*d));
+    }
 }
 }  // namespace
 
@@ -142,25 +156,22 @@
     record.PlayersList.emplace();
     record.StarsList = std::vector<std::int32_t>(50, 0);
     record.StarsListMultiplayer = std::vector<std::int32_t>(50, 0);
-    if (defaults)
-        for (auto& entry : defaults->PlayersList)
-            if (DataContainerPlayer* d = entry.get()) record.PlayersList->push_back(entryFrom(*d));
+    if (defaults) appendMissingEntries(*record.PlayersList, *defaults);
     record.BestTime.emplace();
     record.playerAwatarId = engine::Random::global().range(0, static_cast<int>(playerAwaterList.size()));
     Save();
 }
 
 // Brings a loaded record up to the current catalogue. With 5 stored racers and 7 in the catalogue,
-// the loop runs for indexes 5 and 6 and leaves the first five, with their upgrades, alone. A
-// stored list that is already as long or longer gains nothing and is not cut.
+// the racers of indexes 5 and 6 are appended and the first five, with their upgrades, are left
+// alone. A stored list that is already as long or longer gains nothing and is not cut.
 void PlayerDataController::HandleIncreamentData() {
     if (!playerData) return;
     PlayerData* defaults = catalogue();
     if (!defaults) return;
     if (!playerData->PlayersList) playerData->PlayersList.emplace();
     auto& list = *playerData->PlayersList;
-    for (size_t i = list.size(); i < defaults->PlayersList.size(); ++i)
-        if (DataContainerPlayer* d = defaults->PlayersList[i].get()) list.push_back(entryFrom(*d));
+    appendMissingEntries(list, *defaults);
     // Filling has to come before the speed repair. A blank entry has speed 0, so the repair would
     // give it speeds first; it would then no longer compare equal to a blank one, and its name,
     // prices and other fields would stay empty.
@@ -168,8 +179,10 @@
     repairSpeeds();
 }
 
-// A null entry of the racer list reads as a blank one (every field zero); it is missing in the
-// same way as an entry past the list's end, and filled from the catalogue the same way.
+// A null entry of the racer list reads as a blank one (every field zero), and appendMissingEntries
+// leaves a blank one where the catalogue's handle was empty. Both are missing in the same way as
+// an entry past the list's end, and filled from the catalogue the same way; while the catalogue
+// has no racer at that index, the entry stays blank and keeps the later ones in their places.
 void PlayerDataController::fillBlankEntries() {
     // Relies on HandleIncreamentData having checked that the catalogue and the list exist; neither
     // is tested again here or in repairSpeeds.
